The stand-in speech service accepts several known recordings and should answer each with the transcript stored beside it. The CLI test that covers this writes just one known recording and one transcript. A stand-in that handed out the wrong known transcript, or went by the order of requests, would still satisfy that part of the test. Please add coverage with two known recordings of equal length and different content, requested in the reverse of their installation order. It should check the raw and the cleaned text of both. The program and the existing checks stay as they are.

The stand-in's `install` takes a list of recordings. Its contract is that it knows each one by its bytes and answers with the text file stored beside it. The present test, `TheStandInRecognizesTheSampleByItsTranscriptBesideIt`, installs only `sample.wav`, with `sample.txt` beside it. The other audio it prepares is a variation that must not be recognized. With one known transcript there is nothing to confuse it with, so the link between a recording and its own text goes unchecked.

The reason no second sample exists is the audio helper. `toneBetweenSilences` takes no argument and has 330.0 written into its sine expression, so every call returns identical bytes. Two sample files made that way would be the same recording under two names, and a recognizer that goes by bytes could not tell them apart. I need a second recording that differs in content before I can write the case at all.

I give the helper a `hertz` parameter that defaults to 330.0. Calls without an argument evaluate the same expression with the same double value, so they get the same bytes as now, and comparisons with uploaded data keep their meaning. I could instead flip one bit, as the present test does for its unknown audio. That suits a near miss, but for two recordings that are both meant to be known, a frequency says more clearly what distinguishes them, and it leaves the header untouched.

A worked example shows the difference. At `i` equal to 0 the sine is 0 for any frequency. At `i` equal to 1 the present code always appends about 0.0323, which is 0.25 times the sine of 2π · 330 / 16000. With 440.0 the new code appends about 0.0430 at that position, while 330.0 still gives 0.0323. Both recordings have 8000 + 16000 + 8000 samples, so their length is equal and cannot serve to tell them apart.

Each sample is a pair of files whose names must match, so I add `writeSample` to the fixture. It writes `<name>.wav` and `<name>.txt` and returns the path of the recording. The existing test uses it too, with 330.0 and the same transcript, and the helper appends the line feed that the test wrote itself. The files on disk are therefore what they are now. I leave the helper non-const because it writes through the runner's folder.

The new test installs `report` first and `invoices` second, then runs `--cli` on them from last to first. The order matters. A stand-in that always answered with the first transcript would return the report text for `invoices.wav` and fail on the first run. One that handed out transcripts in installation order, one per request, would fail on both runs. Asking in installation order would let that second mistake through.

For `invoices` the raw text must be "now uh the invoices are sorted and i will file them on monday". The cleaned text must be "Now the invoices are sorted and I will file them on monday." These follow from the tidy-up's stated rules: the filler "uh" goes, the first word and the lone "i" are capitalized, and a full stop is added. No rule capitalizes names of days, so "monday" stays in lower case. Checking both fields also shows that the chat answer is built from the transcript of the same run and not from the other sample.

The status check is an `ASSERT_EQ` that prints the sample's name and the error output, because parsing the result of a failed run would only hide the cause. The two text checks are `EXPECT_EQ`, so one mismatch does not suppress the other. I do not repeat the unknown-audio case here, since the existing test keeps it. The one assumption I still have to confirm by running the suite is that the pipeline treats a 440 Hz tone like the 330 Hz one. That is probably so, because the level and the duration are identical.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Builds two seconds of audio at 16 kHz: 8000 samples of silence, 16000 of a 330 Hz tone at a
-// quarter of full scale, then 8000 of silence. The result is the same on each call, so a test can
-// build it again and compare it byte for byte with what was uploaded.
-std::string toneBetweenSilences() {
+// Builds two seconds of audio at 16 kHz: 8000 samples of silence, 16000 of a tone of `hertz` at a
+// quarter of full scale, then 8000 of silence. The result is the same on each call with the same
+// frequency, so a test can build it again and compare it byte for byte with what was uploaded.
+// Another frequency gives a different recording of the same length.
+std::string toneBetweenSilences(double hertz = 330.0) {
     std::vector<float> pcm(8000, 0.0f);
     for (std::size_t i = 0; i < 16000; ++i)
-        pcm.push_back(0.25f * float(std::sin(double(i) * 2.0 * 3.14159265 * 330.0 / 16000.0)));
+        pcm.push_back(0.25f * float(std::sin(double(i) * 2.0 * 3.14159265 * hertz / 16000.0)));
     pcm.resize(pcm.size() + 8000, 0.0f);
     return WAVEncoder::encode(pcm, 16000, 1.0f);
 }
@@ -110,6 +111,14 @@
         EXPECT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), '\n');
         return nlohmann::json::parse(run.out);
+    }
+
+    // Writes a recording "<name>.wav" and its transcript beside it as "<name>.txt", where the
+    // stand-in looks for it. Returns the path of the recording.
+    std::filesystem::path writeSample(const std::string& name, double hertz, const std::string& transcript) {
+        const std::filesystem::path recording = runner.folder.write(name + ".wav", toneBetweenSilences(hertz));
+        runner.folder.write(name + ".txt", transcript + "\n");
+        return recording;
     }
 
     // The order of these members matters: the cleanup backend is built on this one, so it must be
@@ -253,8 +262,8 @@
 // The stand-in the run command starts without a key: a known sample is recognized as the transcript
 // stored beside it, other audio as a plain note, and the chat answer tidies the transcript up.
 TEST_F(CLIRun, TheStandInRecognizesTheSampleByItsTranscriptBesideIt) {
-    const auto sample = runner.folder.write("sample.wav", toneBetweenSilences());
-    runner.folder.write("sample.txt", "so um the weekly report is ready and i will send it on friday\n");
+    const auto sample =
+        writeSample("sample", 330.0, "so um the weekly report is ready and i will send it on friday");
     std::string other = toneBetweenSilences();
     // Byte 100 lies behind the 44-byte header, in the leading silence. Flipping its lowest bit
     // changes one sample by a single step: the file stays canonical, but it no longer matches the
@@ -274,6 +283,33 @@
     const ModeRun stranger = runner.run({"--cli", unknown.string()});
     ASSERT_EQ(stranger.status, 0) << stranger.err;
     EXPECT_EQ(resultOf(stranger)["raw"], std::string(BatchStandIn::unknownAudioTranscript));
+}
+
+// Two known recordings of the same length: each must get its own transcript.
+TEST_F(CLIRun, TheStandInTellsItsSamplesApart) {
+    const struct {
+        std::string name;
+        double hertz;
+        std::string transcript;
+        std::string cleaned;
+    } samples[] = {
+        {"report", 330.0, "so um the weekly report is ready and i will send it on friday",
+         "So the weekly report is ready and I will send it on friday."},
+        {"invoices", 440.0, "now uh the invoices are sorted and i will file them on monday",
+         "Now the invoices are sorted and I will file them on monday."},
+    };
+    std::vector<std::filesystem::path> recordings;
+    for (const auto& s : samples) recordings.push_back(writeSample(s.name, s.hertz, s.transcript));
+    BatchStandIn::install(backend, recordings);
+
+    // From last to first, so that answers handed out in the order of installation would not match.
+    for (std::size_t i = recordings.size(); i-- > 0;) {
+        const ModeRun run = runner.run({"--cli", recordings[i].string()});
+        ASSERT_EQ(run.status, 0) << samples[i].name << ": " << run.err;
+        const auto result = resultOf(run);
+        EXPECT_EQ(result["raw"], samples[i].transcript) << samples[i].name;
+        EXPECT_EQ(result["cleaned"], samples[i].cleaned) << samples[i].name;
+    }
 }
 
 TEST(BatchStandIn, TidiesTheUserMessageUp) {
